The test for a sub-object shared by two holders describes each way of letting go in three parts: an enumerator, a table row with the expected outcome, and a switch branch elsewhere. A reader has to match them up, and a failure trace shows only a number. Keep each way's action, expectation and readable name together, with the same calls and checks as today.

The test runs five cases, and each is spread over three places. `enum class Road` lists the names, the `cases` table pairs each `Road` value with the expected `deleted` flag, and a switch inside `check` maps the value to the call on `processes` or `holder`. The enum exists only to connect the table to the switch. To see why `Road::OtherResets` expects false, I have to go from the row to the branch that calls `SetToDefault(-1, 0)`. A sixth way of letting go would need a change in all three places.

The number also reaches the failure output, because `SCOPED_TRACE` receives `static_cast<int>(c.road)`. If the reset case fails, the trace says 3, and if the clear by name fails, it says 2. Someone reading that output has to count enumerators to learn which case broke. With a text in the row, the same two cases trace as "other resets" and "other clears by name".

I therefore give each row its name, its `deleted` flag and its action. The action is a captureless lambda stored in a plain function pointer that takes the two attributes, so `std::function` and another include are unnecessary. Its parameters are called `owner` and `other`, matching the words of the row names. Keeping the enum and adding a function that turns it into text would fix the trace, but it would add a fourth place to maintain. Five separate tests would repeat the setup and the checks that `check` shares. The order of the rows stays, and so do the arguments of every call: entry 0 for the owner, entry 1 for the other holder, and -1 for the reset.

One case needs care. The clear by name asserts that `SetStr` returns 1, and today that assertion sits directly in `check`, so a failure leaves `check` before the later expectations. Inside a row's lambda, `ASSERT_EQ` returns only from that lambda. Calling the action through `ASSERT_NO_FATAL_FAILURE` makes `check` return as well. If `SetStr` returned 0, the present code would report one failure and go on to the next case. The new code reports that failure plus the one from the wrapper, then also goes on to the next case. I prefer the wrapper to testing `HasFatalFailure()`, which would still be true after a failure in an earlier case and would cut later cases short.

The checks after the action do not change. For "owner stores null" the probe flag must be true and both entries must be null. For "other stores null" the flag must be false, the other holder's entry must be null, and the owner must still hold `shared` as its one remaining holder. This is a restructuring of the test, so no further case is needed; the five rows already pin the behaviour down.

@@ -241,13 +241,17 @@
 // both holders); the other holder's release, its reset to the default, and its deletion only
 // let go of it.
 TEST_F(SubPtrFixture, ASharedSubObjectGoesOnlyWithItsOwnersClearOrAClearByName) {
-    enum class Road { OwnerStoresNull, OtherStoresNull, OtherClearsByName, OtherResets, OtherIsDeleted };
     struct Case {
-        Road road;
+        const char* road;
         bool deleted;
+        void (*letGo)(CSubPtrAttr* owner, CSubPtrAttr* other);
     } cases[] = {
-        {Road::OwnerStoresNull, true},  {Road::OtherStoresNull, false}, {Road::OtherClearsByName, true},
-        {Road::OtherResets, false},     {Road::OtherIsDeleted, false},
+        {"owner stores null", true, [](CSubPtrAttr* owner, CSubPtrAttr*) { owner->StoreObj(0, nullptr); }},
+        {"other stores null", false, [](CSubPtrAttr*, CSubPtrAttr* other) { other->StoreObj(1, nullptr); }},
+        {"other clears by name", true,
+         [](CSubPtrAttr*, CSubPtrAttr* other) { ASSERT_EQ(other->SetStr("", 1, 0, 70, ""), 1); }},
+        {"other resets", false, [](CSubPtrAttr*, CSubPtrAttr* other) { other->SetToDefault(-1, 0); }},
+        {"other is deleted", false, [](CSubPtrAttr*, CSubPtrAttr* other) { other->DeleteChildren(); }},
     };
     int n = 0;
     auto check = [&](const Case& c) {
@@ -261,13 +265,7 @@
         holder->StoreObj(1, shared);
         ASSERT_EQ(shared->OwnerAttrs().GetSize(), 2);
         ASSERT_EQ(shared->GetOwnerAttr(), processes);
-        switch (c.road) {
-            case Road::OwnerStoresNull: processes->StoreObj(0, nullptr); break;
-            case Road::OtherStoresNull: holder->StoreObj(1, nullptr); break;
-            case Road::OtherClearsByName: ASSERT_EQ(holder->SetStr("", 1, 0, 70, ""), 1); break;
-            case Road::OtherResets: holder->SetToDefault(-1, 0); break;
-            case Road::OtherIsDeleted: holder->DeleteChildren(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.letGo(processes, holder));
         ASSERT_EQ(*gone, c.deleted);
         EXPECT_EQ(holder->EntryObjs()[1], nullptr) << "the other holder lets go in every road";
         if (c.deleted) {
@@ -280,7 +278,7 @@
         EXPECT_EQ(Depth(shared), "4");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.road));
+        SCOPED_TRACE(c.road);
         check(c);
     }
 }
